Sampling a spline segment costs more than it should. CalcLength and GetTrackRatioFromNearestPoint work out the same cubic coefficients again for every point they take on a segment. The nearest-point search also samples segments that start beyond maxRatio and projects onto chords that end before minRatio, although neither can give a result. Movement code asks for a narrow ratio window on paths of many segments, so this waste grows with the path. Please make the work per segment and per window proportionate. Ratios, distances, nearest points, segment numbers, tie handling and stored lengths must stay exactly as they are.

Evaluate turns the two ends and two control points of a segment into the coefficients a, b and c, and then computes one point from them. The coefficients depend only on the segment, not on t. For a single query that is fine, but any loop that samples one segment several times repeats the whole expansion for each sample. That expansion is seven vector scalings and six vector additions or subtractions, while the sample itself needs only three scalings and three additions.

Two loops pay for this. CalcLength calls Evaluate for eight chord ends, so it expands the same segment eight times. GetTrackRatioFromNearestPoint calls it once for the start of each segment and once more for each of its steps, so five steps mean six expansions per segment where one is enough.

The search has a second kind of waste, which comes from its ratio range. The only early exit is the test that candidate is above maxRatio while found is true. A segment that starts past the range therefore still gets two evaluations, a projection and a square root before the break. If nothing has been found yet there is no break at all, and every chord of that segment is sampled although none can qualify.

The other side of the range has the same problem on a smaller scale. A chord that ends before minRatio is still projected onto, clamped and turned into a candidate, only to be rejected. This matters because the move commands call the search with five steps and a window from trackRatio to trackRatio plus a small amount, over all segments. The guard patrol benchmark uses the full range from 0 to 1, so it gains only from the shared expansion.

For the expansion I want a small value type, Cubic, that holds the four coefficients and has an At function. ExpandSegment builds one from a Spline and the point array. Evaluate becomes one expansion followed by one At, so its signature and meaning stay as they are for those who need a single point. CalcLength and the search each keep one Cubic per segment and sample that.

Storing the coefficients in the segment table would save even the one remaining expansion. However, Spline is declared in the header and its fields follow the stored record, so the type would have to grow, and the coefficients would have to be kept in step with the points. A local value on the stack has neither cost, and it cannot go stale within a loop that changes no points.

The results must not move by even the last bit, so the order of the arithmetic matters. The coefficient expressions stay term for term as they are, and At adds d, c * t, b * (t * t) and a * (t * t * t) in the same order as Evaluate does now. Horner's form would save a few multiplications but rounds differently, which could change stored lengths and the choice between two nearly equal distances. With ends and controls at 0, 1, 2 and 3 on one axis, both versions get c = 3, b = 0 and a = 0, and t = 0.5 gives 1.5.

For the upper end of the range, a segment's candidates all start from the arc length at which the segment begins, plus a term that is not negative. If that starting arc divided by totalLength_ is already above maxRatio, no candidate of the segment can be accepted, and the segment can be passed over before it is expanded. The comparison has to be strict, because a candidate exactly at maxRatio is accepted today. I use continue rather than leaving the outer loop, because stored lengths are taken as read when a record is loaded, and I do not want the search to rest on the running arc never decreasing.

Inside a segment, the break no longer needs found. The chord start only grows, and the projection adds between nothing and the whole chord, so once one candidate is above maxRatio the later ones of that segment are too. Dropping the condition changes no result. It only stops the pointless sampling when nothing has qualified so far.

The lower end needs more care. It is tempting to skip a whole segment when its stored end lies before minRatio, but that is not safe. The stored length is the sum of eight chords, while the search may use any number of steps. With more steps on a bend the sampled chords can add up to more than the stored length, so a late candidate can still reach the range. I therefore keep measuring every chord there and skip only the projection when the chord's own end, divided by the total, lies below minRatio. The length still goes into chordStart, since later candidates build on it.

I also considered skipping segments by distance, using the fact that a Bezier curve stays within the hull of its four points. That bound is exact on paper but not after rounding, and an equal distance must still let the later ratio win. It would need a tolerance and a proof that the tolerance is wide enough, which is too much risk for a change that promises identical answers.

As an example, take ten straight segments of length 10, a total of 100, five steps, a range from 0.25 to 0.35 and a position on the path at distance 30. Today segments 0 and 1 cost six evaluations each plus five rejected projections each, and segments 4 to 9 cost two evaluations each. With the new search, segments 0 and 1 are expanded once each and only measured, since their chords end at 0.2 or lower. Segments 4 to 9 start at 0.4 or higher and are not sampled at all. Both versions return the ratio 0.3, up to ordinary float rounding that is the same in each.

The case where nothing qualifies shows the larger gap. On the same path, searching segments 5 to 9 with a maxRatio of 0.35 currently performs thirty evaluations, because found never becomes true. The new search performs none, since the first of those segments already starts at 0.5. In both versions the returned ratio is 0, segment is 0, and bestDist and nearest keep what the caller had in them. Accepted candidates are still written straight to the outputs as they are met, so that part behaves as before too.

The comment in Load that explains the index check names Evaluate as the code that indexes points without a test, and it should name ExpandSegment once the indexing lives there. A test should compare CalcLength's chord ends with Evaluate at multiples of 0.125, and compare windowed searches with a plain search that samples every segment, on a curved path. The useful windows are one whose maxRatio falls exactly on a segment boundary, one that no candidate meets, and one with more than eight steps whose minRatio lies just past the end of a bent segment.

@@ -25,6 +25,35 @@
 constexpr long kMaxPoints = 65536;
 
 float Distance(const Vec3f& a, const Vec3f& b) { return (b - a).GetNorm(); }
+
+// A segment's curve as powers of t: a t^3 + b t^2 + c t + d. The coefficients are the same for
+// every t, so a loop that samples one segment keeps one of these instead of expanding each time.
+struct Cubic {
+  Vec3f a, b, c, d;
+
+  // S and E are the ends, C1 and C2 the control points. At t = 1 the terms add up to E; on one axis
+  // with S, C1, C2, E at 0, 1, 2, 3 the coefficients are c = 3, b = 0, a = 0, so t = 0.5 gives 1.5.
+  Cubic(const Vec3f& S, const Vec3f& C1, const Vec3f& C2, const Vec3f& E)
+      : a(E - S + C1 * 3.0f - C2 * 3.0f),
+        b(S * 3.0f - C1 * 6.0f + C2 * 3.0f),
+        c(C1 * 3.0f - S * 3.0f),
+        d(S) {}
+
+  // The order of the terms decides the rounding, and stored lengths depend on it.
+  Vec3f At(float t) const { return d + c * t + b * (t * t) + a * (t * t * t); }
+};
+
+// The four indices of the segment must name points of the array.
+Cubic ExpandSegment(const Spline& s, const SplinePointArray_K& points) {
+  return Cubic(points[s.start], points[s.control1], points[s.control2], points[s.end]);
+}
+
+// Projects the position onto the chord that runs from a by ab and clamps it to the chord's ends:
+// for a chord from 0 to 10 on x and a position at x = 4 the result is 0.4. len2 is the chord's
+// squared length; a chord of no length gives 0, avoiding a division by zero.
+float AlongChord(const Vec3f& a, const Vec3f& ab, float len2, const Vec3f& position) {
+  return len2 > 0.0f ? Clamp(((position - a) * ab) / len2, 0.0f, 1.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -93,8 +122,8 @@
       step.end = in.V3();
       step.length = in.F32();
     }
-    // Evaluate indexes the points without a test, so a bad index has to be stopped here. Stored
-    // lengths and chords are taken as read, not recomputed.
+    // ExpandSegment indexes the points without a test, so a bad index has to be stopped here.
+    // Stored lengths and chords are taken as read, not recomputed.
     if (s.start >= n || s.end >= n || s.control1 >= n || s.control2 >= n)
       return refuse("a segment names a point outside the spline");
   }
@@ -102,19 +131,10 @@
   totalLength_ = in.F32();
 }
 
-// Expands the Bezier form into powers of t. At t = 1 the terms add up to E; on one axis with S,
-// C1, C2, E at 0, 1, 2, 3 the coefficients are c = 3, b = 0, a = 0, so t = 0.5 gives 1.5. The
-// segment must be a valid index.
+// One point of a segment, which must be a valid index. Every call expands the segment anew, so a
+// loop over the samples of one segment uses ExpandSegment and Cubic::At instead.
 Vec3f Spline_K::Evaluate(long segment, float t) const {
-  const Spline& s = splines_[segment];
-  const Vec3f& S = points_[s.start];
-  const Vec3f& C1 = points_[s.control1];
-  const Vec3f& C2 = points_[s.control2];
-  const Vec3f& E = points_[s.end];
-  const Vec3f c = C1 * 3.0f - S * 3.0f;
-  const Vec3f b = S * 3.0f - C1 * 6.0f + C2 * 3.0f;
-  const Vec3f a = E - S + C1 * 3.0f - C2 * 3.0f;
-  return S + c * t + b * (t * t) + a * (t * t * t);
+  return ExpandSegment(splines_[segment], points_).At(t);
 }
 
 long Spline_K::FindSegment(float& v) const {
@@ -297,13 +317,14 @@
   if (segment < 0 || segment >= splines_.GetSize()) return;
   Spline& s = splines_[segment];
   s.length = 0.0f;
+  const Cubic curve = ExpandSegment(s, points_);
   Vec3f previous = points_[s.start];
   for (int k = 0; k < Spline::kNbStep; ++k) {
     SplineStep& step = s.steps[k];
     // Each chord starts at the previous one's end, so the eight join without gaps from t = 0 to t
     // = 1. Chords cut across bends, so their sum does not exceed the true arc length.
     step.start = previous;
-    step.end = Evaluate(segment, (k + 1) * 0.125f);
+    step.end = curve.At((k + 1) * 0.125f);
     step.length = Distance(step.start, step.end);
     s.length += step.length;
     previous = step.end;
@@ -342,40 +363,46 @@
   bool found = false;
   for (long i = first; i <= last; ++i) {
     float chordStart = arc;
-    Vec3f a = Evaluate(i, 0.0f);
-    for (unsigned long j = 1; j <= steps; ++j) {
-      const Vec3f b = Evaluate(i, static_cast<float>(j) / static_cast<float>(steps));
-      const Vec3f ab = b - a;
-      const float len2 = ab.GetNorm2();
-      float along = 0.0f;
-      // Projects the position onto the chord and clamps it to the chord's ends: for a chord from 0
-      // to 10 on x and a position at x = 4, along is 0.4. A chord of no length keeps along at 0,
-      // avoiding a division by zero.
-      if (len2 > 0.0f) along = Clamp(((position - a) * ab) / len2, 0.0f, 1.0f);
-      const Vec3f projected = a + ab * along;
-      const float len = Sqrt(len2);
-      const float candidate = (chordStart + along * len) / totalLength_;
-      // Candidates do not decrease along a segment, so the rest of this one cannot come back under
-      // maxRatio. The break leaves this segment's sampling; the outer loop goes on.
-      if (candidate > maxRatio && found) break;
-      if (candidate >= minRatio && candidate <= maxRatio) {
-        const float d = Distance(projected, position);
-        // The first candidate in range is taken whatever bestDist held on entry. With <=, a closed
-        // path whose two ends are equally near reports the later ratio.
-        if (!found || d <= bestDist) {
-          found = true;
-          segment = static_cast<unsigned long>(i);
-          bestDist = d;
-          nearest = projected;
-          ratio = candidate;
-        }
-      }
-      chordStart += len;
-      a = b;
-    }
     // Advances by the stored length, not by the chords sampled here, so sampling error in one
     // segment is not carried into the next.
     arc += splines_[i].length;
+    // Every candidate of a segment lies at or after the segment's start, so one that starts past
+    // maxRatio is not sampled. The same does not hold for a stored end before minRatio: more than
+    // eight steps can measure a bend longer than its stored length and still reach the range.
+    if (chordStart / totalLength_ > maxRatio) continue;
+    const Cubic curve = ExpandSegment(splines_[i], points_);
+    Vec3f a = curve.At(0.0f);
+    for (unsigned long j = 1; j <= steps; ++j) {
+      const Vec3f b = curve.At(static_cast<float>(j) / static_cast<float>(steps));
+      const Vec3f ab = b - a;
+      const float len2 = ab.GetNorm2();
+      const float len = Sqrt(len2);
+      const float chordEnd = chordStart + len;
+      // A chord's candidate never lies past the chord's end, so a chord that ends before minRatio
+      // is only measured: its length still counts toward the candidates after it.
+      if (chordEnd / totalLength_ >= minRatio) {
+        const float along = AlongChord(a, ab, len2, position);
+        const float candidate = (chordStart + along * len) / totalLength_;
+        // Candidates do not decrease along a segment, so the rest of this one cannot come back
+        // under maxRatio. The break leaves this segment's sampling; the outer loop goes on.
+        if (candidate > maxRatio) break;
+        if (candidate >= minRatio && candidate <= maxRatio) {
+          const Vec3f projected = a + ab * along;
+          const float d = Distance(projected, position);
+          // The first candidate in range is taken whatever bestDist held on entry. With <=, a
+          // closed path whose two ends are equally near reports the later ratio.
+          if (!found || d <= bestDist) {
+            found = true;
+            segment = static_cast<unsigned long>(i);
+            bestDist = d;
+            nearest = projected;
+            ratio = candidate;
+          }
+        }
+      }
+      chordStart = chordEnd;
+      a = b;
+    }
   }
   return ratio;
 }
